Selectable loses track of a press or hover when more than one pointer is on the widget. If two fingers hold a button and one lifts, the button stops counting as pressed although the other finger still holds it. The same happens to hover when one of two pointers leaves. A widget should count as pressed until the last pointer pressing it has lifted, and as hovered until the last pointer over it has left. Derived widgets that ask whether a pointer is down should get the same answer. Disabling must still forget everything, and single-pointer behaviour must not change.

The pointer handlers reduce everything they hear to two booleans. OnPointerDown sets pointerDown_ to true, OnPointerUp sets it to false, and OnPointerEnter and OnPointerExit do the same with pointerInside_. None of the four looks at its PointerEventData argument, which is not even named. The flags therefore remember that something happened, but not which pointer did it.

That is enough for one mouse, but the event system tracks each finger separately, and every PointerEventData carries a pointerId. Two fingers on the same button produce two presses and later two releases. The first release clears pointerDown_ while the second finger is still holding the button. The opening comment says that one state is derived from the flags, so a wrong flag becomes a wrong tint.

Take fingers 0 and 1. Finger 0 presses, finger 1 presses, then finger 0 lifts. Under the present lines pointerDown_ goes true, true, false, and currentSelectionState no longer returns Pressed although finger 1 is still down. With the ids kept, the list of pressing pointers goes from 0, to 0 and 1, to just 1. pointerDown_ stays true, and it becomes false when finger 1 lifts and the list is empty.

Hover has the same fault with a different pair. The mouse has pointer id -1, and the event system does not process it while touches are down. If the mouse rests on a widget and finger 0 enters and then exits, today's OnPointerExit sets pointerInside_ to false, although no exit has come for the mouse. With ids, taking 0 out of the list leaves -1, so pointerInside_ stays true until the mouse itself leaves.

A counter would be the smallest fix, but it is fragile here. OnDisable resets the flags on purpose, so a release can arrive for a press that has already been forgotten. A counter would then either go below zero or take away a different finger's press. A repeated press from the same pointer would also be counted twice. A list of ids has neither problem, because adding an id that is already there does nothing and removing an absent one does nothing.

Asking the event system at release time whether another pointer still holds the widget is the other obvious route. It offers GetPointerData for a known id, but no way to go through all pointers, and that call answers only for pointers seen this frame. In the middle of event processing, a finger that has not been handled yet may well look absent. Recording the ids as the events arrive does not depend on that order.

The booleans stay as members, and the ids live in a table private to this source file. Derived widgets read pointerDown_ through isPointerDown, so keeping the flag as the summary means that they need no change and get the corrected answer. The state logic also keeps testing the same two flags. The cost is one hash lookup per pointer event, which is small because these events are rare compared with frames.

I key the table by GetInstanceID and not by address. Instance ids are never reused during a run, so a new widget cannot inherit the pointers of a freed one that happened to sit at the same address. An entry is dropped as soon as both of its lists are empty, and OnDisable drops it as well, so the table normally holds only the widgets being touched at that moment.

The table itself is allocated once and never freed. A widget may be disabled while the program is shutting down, after the static objects of this file would have been destroyed, and OnDisable would then touch a dead map. Keeping the table alive avoids any dependence on that order. It needs no lock, because component calls run on the main thread.

OnDisable needs care because its comment promises that an interrupted press or hover does not come back on the next enable. Clearing only the flags would break that promise: the old id would stay in the table, and a later release by another finger would find it and report the widget as still held. So the ids go together with the flags. This also improves one sequence. Finger 0 presses, the widget is disabled and enabled again, finger 1 presses, and then finger 0 lifts. Today that late release clears the press of finger 1; with ids it finds nothing to remove and pointerDown_ stays true.

A press on a widget that is not interactable must still be recorded, as the comment in OnPointerDown says. I keep the recording outside the IsInteractable check, so two fingers resting on a disabled widget are both remembered. In currentSelectionState the interactability test comes before the press test, so the state stays Disabled until interaction is allowed and then becomes Pressed while either finger remains.

For a single pointer the results stay the same. A press puts one id in the list and sets the flag to true; the release empties the list, and the function that removes the id returns false, which is the value assigned today. A release without a recorded press also returns false. Each handler still calls EvaluateAndTransition once, at its end, and OnPointerDown still selects before it records.

One difference deserves a check. Today any release clears the flag, even if the release of the finger that pressed was never delivered. With ids, such a press stays until the same id is released or the widget is disabled. This could matter if the event system is turned off while a finger is down and the widget stays enabled. How it treats held pointers in that case still has to be checked, but matching each release to its own press is what makes two fingers work at all.

A test should send presses with pointer ids 0 and 1, release 0 and expect Pressed, then release 1 and expect the state to leave Pressed. The hover counterpart uses ids -1 and 0 on a widget that is neither pressed nor selected, and expects Highlighted after 0 exits and Normal after -1 exits. A third case covers the disabling sequence: after the re-enable, the late release of finger 0 must leave finger 1's press in place. Pressing twice with the same id and releasing once should end the press, which separates the list from a counter.

@@ -4,15 +4,73 @@
  * the flags and hands it to the virtual DoStateTransition. CanvasGroup changes arrive without an
  * event, so Update polls for them. The EventSystem owns the selection, and selected_ mirrors it
  * through OnSelect and OnDeselect.
+ * Several pointers can be on one selectable at once (two fingers, or the mouse and a finger), so
+ * the pointer handlers keep the ids of those that press it and of those that are over it.
+ * pointerDown_ and pointerInside_ say whether any such id is left; a pointer that lifts or leaves
+ * takes only its own id away.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+/// The pointers on one selectable, by pointer id. An id appears at most once in each list.
+struct TrackedPointers {
+    std::vector<int> down;    // pressed it and not lifted yet
+    std::vector<int> inside;  // entered it and not left yet
+
+    bool empty() const { return down.empty() && inside.empty(); }
+};
+
+/// Chooses one of the two lists.
+using PointerList = std::vector<int> TrackedPointers::*;
+
+/// The selectables that have a pointer on them, by instance id. Those ids are never reused, so a
+/// new selectable cannot find the pointers of a freed one. Main thread only, like every component
+/// call.
+std::unordered_map<int, TrackedPointers>& trackedPointers() {
+    // Never freed, so that a selectable disabled during program exit still finds the table.
+    static auto* table = new std::unordered_map<int, TrackedPointers>();
+    return *table;
+}
+
+/// Adds the pointer to the list; a pointer that is already there stays there once.
+void TrackPointer(const Selectable& selectable, PointerList list, int pointerId) {
+    std::vector<int>& ids = trackedPointers()[selectable.GetInstanceID()].*list;
+    if (std::find(ids.begin(), ids.end(), pointerId) == ids.end()) ids.push_back(pointerId);
+}
+
+/// Takes the pointer out of the list and returns whether another one is left in it. A pointer
+/// that was never tracked, or was forgotten by a disable, changes nothing.
+bool UntrackPointer(const Selectable& selectable, PointerList list, int pointerId) {
+    auto& table = trackedPointers();
+    auto it = table.find(selectable.GetInstanceID());
+    if (it == table.end()) return false;
+    std::vector<int>& ids = it->second.*list;
+    ids.erase(std::remove(ids.begin(), ids.end(), pointerId), ids.end());
+    bool othersLeft = !ids.empty();
+    // The entry goes with its last pointer, so the table holds only what is being touched.
+    if (it->second.empty()) table.erase(it);
+    return othersLeft;
+}
+
+/// Forgets every pointer on the selectable.
+void UntrackAllPointers(const Selectable& selectable) {
+    trackedPointers().erase(selectable.GetInstanceID());
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic_.get()) targetGraphic_ = GetComponent<Graphic>();
@@ -28,7 +86,9 @@
 
 void Selectable::OnDisable() {
     // Cleared so that a press or hover cut short by disabling does not come back on the next
-    // enable.
+    // enable. The ids go with the flags: one left behind would keep the widget pressed after
+    // another pointer lifts.
+    UntrackAllPointers(*this);
     pointerDown_ = false;
     pointerInside_ = false;
     if (EventSystem* es = EventSystem::current();
@@ -66,7 +126,8 @@
 }
 
 // The order of the tests is the priority: a selected widget under the pointer gives Selected, and
-// a held one stays Pressed after the pointer leaves.
+// a held one stays Pressed after the pointer leaves. When several pointers hold it, it stays
+// Pressed until the last of them lifts.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
@@ -120,26 +181,30 @@
     es->SetSelectedGameObject(gameObject());
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (IsInteractable()) Select();
     // Recorded even when not interactable; the state stays Disabled until interaction is allowed
     // again.
+    TrackPointer(*this, &TrackedPointers::down, e.pointerId);
     pointerDown_ = true;
     EvaluateAndTransition();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    pointerDown_ = false;
-    EvaluateAndTransition();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& e) {
+    // Another finger may still hold the widget, and then it stays pressed.
+    pointerDown_ = UntrackPointer(*this, &TrackedPointers::down, e.pointerId);
+    EvaluateAndTransition();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    TrackPointer(*this, &TrackedPointers::inside, e.pointerId);
     pointerInside_ = true;
     EvaluateAndTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // Likewise for hover: the mouse may still be over the widget when a finger leaves it.
+    pointerInside_ = UntrackPointer(*this, &TrackedPointers::inside, e.pointerId);
     EvaluateAndTransition();
 }
 
